The opening tests in AbreDBTest say little about the module while its store is not open. They look at DBAberto() and DM() after a failed open, and they do not exercise closing at all.

Cover the closed state in full: before the open, after a failed open and after a normal close, including a close with every shared table open. A normal close should also empty the user list, count as no failure and keep the rows already written, so that the next start finds them. Otherwise a screen could reach a store that is gone, unnoticed.

The module's life has three moments at which its store is not open: after the login and before AbreDB, after an AbreDB that failed, and after FecharDB. The tests look at the second one only, and only through two values. In the missing-table case, DBAberto() must be false and DM() must be null. The first moment passes without a check, because the two-start case calls AbreDB directly after loja->entra(). The third moment has no case at all.

Those two values are weaker than the module's contract. TDados declares that Db(), Tab(), DmCaixa() and LoadTransp() throw when the database is not open, and that FecharDB closes the tables, the engine module and the database and empties mtUsuario. Every screen reads the store through this object. A getter that still hands out a reference after the store is gone is therefore worse than a wrong flag, because the caller goes on with something that no longer exists.

Take the missing-table case with "Marca" dropped. Under the present lines, AbreDB returns false, DBAberto() gives false and DM() gives nullptr, and the case goes on to the client and the signals. If Tab() kept returning the half-opened tables at that point, those two checks would still pass. With the new checks, the same pass also requires Db(), Tab(), DmCaixa() and LoadTransp() to throw, so such a fault shows up in the case that causes it.

Since the same six facts must hold at all three moments, I put them in one helper on the fixture, confereFechado. The alternative is to repeat the six expectations in each case, but then the copies can drift apart, and the next getter with this contract would have to be added in several places. The helper takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

The helper uses EXPECT_ANY_THROW and not a check on a type or a message. The header promises that these calls throw, but it does not name the exception class or its text. Pinning either one here would test something that the contract leaves open. The helper also uses only EXPECT macros, because a fatal failure inside a helper ends just the helper, and each of the six facts is worth seeing on its own.

FalhaDB() stays out of the helper, because it is the value that separates the moments. After the missing table it must be true, and that check remains where it is, next to the message and the signals. After a normal close it must be false. The two checks that the helper absorbs in the missing-table case lose nothing, since it makes both of them with the same expected values.

The check before the open goes into the two-start loop, directly after the login. There it runs on a store that is new in the first pass and already has its rows in the second. It pins down that a login alone opens nothing, so that what follows in the loop is really the work of AbreDB.

The first new case covers the close itself. Before it closes, the case asks for Db() and DmCaixa() once and reloads the carriers, all of which must work while the store is open. DmCaixa() matters most here, because the cash statement module is made on first use and then kept. Without that earlier call, the later throw would only prove that nothing had been made yet. With it, the throw proves that a module already made is not handed out after the close.

The same case requires mtUsuario to hold rows before FecharDB and to be empty afterwards. The first half is an ASSERT, since an empty list that stays empty would prove nothing. The case also counts the signals with Sinais and expects 0 for both falhouAbrirDB and fimDoPrograma, with no message shown. The missing-table case expects each of those signals exactly once, so a close is held clearly apart from a failure.

The second new case follows a row across the close. It writes a Cliente row named "Delta Cargas" on the module's own connection, with Fornecedor and TranspEnt true and TipoFor 1, and then calls FecharDB. I use a separate db::Table on dados->Db() and not tbCli, because the module's own cursor may carry hooks, and this case is about the connection and not about them. That table lives in an inner block, so it is gone before its connection ends.

The row count of Cliente is taken after AbreDB and not before, because the open adds seed rows and I do not want to assume that Cliente gets none. If the count is n at that moment, a separate connection must read n + 1 after the close. NFCONFIG and Terminal must each still hold 1 row, which shows that closing does not take back what the open stored.

A second module then logs in to the same store and opens it. Its mtTransp must hold exactly 1 carrier, which can be located by the name "Delta Cargas" and has TipoFor 1. This works because LoadTransp fills the list from the active carrier and deliverer rows of Cliente, and the new row is the only one of that kind in a new store. The first module is destroyed before the second is made, since the program has one module at a time.

The case over the shared tables is the right place for the heaviest close. When its loop ends, it has opened each table in its list, including those that otherwise wait for a screen. A close at that point has to deal with more open cursors than a close right after AbreDB. The reference t belongs to the tables that FecharDB ends, so nothing may read it afterwards, and the check goes at the very end and uses only dados.

I leave out one tempting case, which is calling AbreDB again on the module that was just closed. The declarations describe AbreDB as the step after a login and say nothing about a second open on the same object, so a test would invent a promise. The opening comment of the file speaks only of opening, so it has to mention closing as well. The new cases need no further headers, and they run on both SQLite and PostgreSQL like the other cases of the suite.

@@ -1,5 +1,5 @@
-// Opening the store after a login, against the real store server, on SQLite (found through the server's
-// folder) and on PostgreSQL (through the "db" setting).
+// Opening the store after a login and closing it again, against the real store server, on SQLite (found
+// through the server's folder) and on PostgreSQL (through the "db" setting).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +32,20 @@
         iniciaLoja(*loja, GetParam());
     }
 
+    // What must hold whenever the store is not open: before AbreDB, after one that failed and after
+    // FecharDB. The flag alone would not show a getter that still hands out something of a store
+    // that is gone, so each one that needs the database is called too. FalhaDB() is left to the
+    // caller, because it is what tells a failed open from the other two.
+    static void confereFechado(TDados &dados, const char *momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_FALSE(dados.DBAberto());
+        EXPECT_EQ(dados.DM(), nullptr);
+        EXPECT_ANY_THROW(dados.Db());
+        EXPECT_ANY_THROW(dados.Tab());
+        EXPECT_ANY_THROW(dados.DmCaixa());
+        EXPECT_ANY_THROW(dados.LoadTransp());
+    }
+
     // Declared before loja, so it is destroyed after it: members go in reverse order, and the
     // store is gone before the program object is.
     ProgramaAdmin programa;
@@ -45,6 +59,8 @@
     for (int inicio = 1; inicio <= 2; ++inicio) {
         SCOPED_TRACE(inicio);
         auto dados = loja->entra();
+        // The login alone opens nothing, so what is read below is the work of AbreDB.
+        confereFechado(*dados, "before AbreDB");
         ASSERT_TRUE(dados->AbreDB()) << programa.mensagens.join(u'\n').toStdString();
         EXPECT_TRUE(dados->DBAberto());
         ASSERT_NE(dados->DM(), nullptr);
@@ -114,6 +130,66 @@
     // Still 1, because a row that is already there takes the place of the seed row.
     EXPECT_EQ(contaLinhas(*db, QStringLiteral("NFCONFIG")), 1);
     EXPECT_EQ(contaLinhas(*db, QStringLiteral("Terminal")), 2);
+}
+
+// A close ends every way to the store and empties the user list, and it is not a failure: no message, no
+// signal.
+TEST_P(AbreDBTest, CloseEndsAccessAndEmptiesTheUsersWithoutAFailure) {
+    auto dados = loja->entra();
+    Sinais sinais(*dados);
+    ASSERT_TRUE(dados->AbreDB()) << programa.mensagens.join(u'\n').toStdString();
+    // An empty list before the close would make the check after it worthless.
+    ASSERT_FALSE(dados->mtUsuario().isEmpty());
+    EXPECT_NO_THROW(dados->Db());
+    EXPECT_NO_THROW(dados->LoadTransp());
+    // The cash statement module is made on first use and kept, so it is asked for here: the throw
+    // after the close then shows that the one already made is not handed out again.
+    EXPECT_NO_THROW(dados->DmCaixa());
+
+    dados->FecharDB();
+    confereFechado(*dados, "after FecharDB");
+    EXPECT_TRUE(dados->mtUsuario().isEmpty());
+    EXPECT_FALSE(dados->FalhaDB());
+    EXPECT_EQ(sinais.falhouAbrirDB, 0);
+    EXPECT_EQ(sinais.fimDoPrograma, 0);
+    EXPECT_TRUE(programa.mensagens.isEmpty()) << programa.mensagens.join(u'\n').toStdString();
+}
+
+// What was written on the module's own connection is in the store after the close, and the next module
+// finds it.
+TEST_P(AbreDBTest, RowWrittenBeforeTheCloseIsFoundByTheNextModule) {
+    {
+        auto dados = loja->entra();
+        ASSERT_TRUE(dados->AbreDB()) << programa.mensagens.join(u'\n').toStdString();
+        // Counted after the open, so that rows the open itself may add do not matter.
+        const std::int64_t antes = contaLinhas(*loja->abreBanco(), QStringLiteral("Cliente"));
+        {
+            // On the connection that FecharDB ends, so the table has to be gone before that call.
+            db::Table cli(dados->Db(), QStringLiteral("Cliente"));
+            cli.open();
+            cli.append();
+            cli.field(QStringLiteral("Nome")).setString(QStringLiteral("Delta Cargas"));
+            cli.field(QStringLiteral("Fornecedor")).setBool(true);
+            cli.field(QStringLiteral("TranspEnt")).setBool(true);
+            cli.field(QStringLiteral("TipoFor")).setInt(1);
+            cli.post();
+        }
+        dados->FecharDB();
+        confereFechado(*dados, "after FecharDB");
+        auto db = loja->abreBanco();
+        EXPECT_EQ(contaLinhas(*db, QStringLiteral("Cliente")), antes + 1);
+        // The rows that the open added stay as well.
+        EXPECT_EQ(contaLinhas(*db, QStringLiteral("NFCONFIG")), 1);
+        EXPECT_EQ(contaLinhas(*db, QStringLiteral("Terminal")), 1);
+    }
+    // The first module is gone here: the program has one at a time.
+    auto dados = loja->entra();
+    ASSERT_TRUE(dados->AbreDB()) << programa.mensagens.join(u'\n').toStdString();
+    db::MemTable &mt = dados->mtTransp();
+    EXPECT_EQ(mt.recordCount(), 1);
+    ASSERT_TRUE(mt.locate(QStringLiteral("Nome"), {QStringLiteral("Delta Cargas")}));
+    EXPECT_EQ(mt.field(QStringLiteral("TipoFor")).asInt(), 1);
+    EXPECT_TRUE(programa.mensagens.isEmpty()) << programa.mensagens.join(u'\n').toStdString();
 }
 
 // Every shared table of the module exists in a new store with the index (or column order) it keeps at rest;
@@ -214,6 +290,11 @@
     EXPECT_TRUE(dados->mtTransp().isOpen());
     EXPECT_TRUE(dados->mtPaises().isOpen());
     EXPECT_EQ(dados->mtCloneUsuario().fieldNames(), dados->mtUsuario().fieldNames());
+    // The close with the most to do: the loop has also opened the tables that wait for a screen. It
+    // ends what t refers to, so t must not be used from here on.
+    dados->FecharDB();
+    confereFechado(*dados, "after FecharDB with every shared table open");
+    EXPECT_TRUE(programa.mensagens.isEmpty()) << programa.mensagens.join(u'\n').toStdString();
 }
 
 // The carrier list holds the active carriers and deliverers, trimmed and by name, and a reload keeps the
@@ -301,8 +382,8 @@
         EXPECT_TRUE(programa.mensagens[0].startsWith(QLatin1String(tabela) + QStringLiteral(": ")))
             << programa.mensagens[0].toStdString();
         EXPECT_TRUE(dados->FalhaDB());
-        EXPECT_FALSE(dados->DBAberto());
-        EXPECT_EQ(dados->DM(), nullptr);
+        // The tables opened before the missing one must be out of reach too.
+        confereFechado(*dados, "after a failed AbreDB");
         EXPECT_FALSE(dados->CM().Ativo());
         EXPECT_EQ(sinais.falhouAbrirDB, 1);
         EXPECT_EQ(sinais.fimDoPrograma, 1);
